Released blocks held for reuse cause trouble just when memory is short. If the system refuses a new block, the refusal goes straight to the new-handler, or becomes std::bad_alloc, although the held blocks are idle memory that could be given back first. Releasing a reusable block larger than the whole reuse allowance pushes out the other held blocks and then is not held itself. Releasing a block can also allocate, and so fail. Idle blocks should go back before a real refusal is reported, an oversized block should leave the others alone, and holding a released block should need no new memory.

The list of released blocks exists to save work: the next reusable block of about the same size takes over pages that are already in place. It should therefore be the first thing to yield when memory runs out, and it should cost nothing at the moment a block is released. The present code misses this in three places, and all of them concern how the list behaves at its limits.

The first is the loop in Make. When MapPopulated returns null, the loop calls ReportRefusal at once and tries again only if that returns. Nothing there looks at the kept blocks, which may hold up to kKeptBytes, that is 160 MiB. A new-handler that frees surfaces may not help either: their blocks, if reusable, probably land on the same list, and the memory still does not reach the system.

Take an address-space limit with 30 MiB left, kept blocks of 60 and 50 MiB, and a request for 100 MiB that no kept block fits. Today the mapping fails and ReportRefusal runs, which means std::bad_alloc when no handler is installed. With the new loop the 60 MiB block goes back and leaves 90 MiB, which is still too little. Then the 50 MiB block goes back and leaves 140 MiB, so the third attempt has room. The handler is not called at all.

I give blocks back one at a time, oldest first, and try the mapping again after each. Emptying the whole list at the first refusal would be shorter, but it would throw away recent blocks, the ones most likely to be wanted again, when one old block might have been enough. The price is a few more attempts, at most one for each kept block, and only on a path that is already failing. A request of at most SIZE_MAX / 2 bytes that cannot be met at any price does empty the list before it is reported, and I accept that.

The `refused` argument needs care. It makes Make behave as if the system refused, so that tests can reach the handler path, and no real shortage stands behind it. In that case the loop must leave the list alone and go directly to ReportRefusal, as it does now. Because `refused` does not change inside the loop, choosing a null `oldest` when it is set is enough.

The second weakness is in Keep. It appends the block first and then drops from the front until both limits hold. Suppose 40 and 30 MiB are kept and a block with a mappingSize_ of 200 MiB is released. The total is 270 MiB, so the 40 MiB block goes, then the 30 MiB block, and at 200 MiB the new block is itself over the limit and goes too. The list ends up empty and nothing was gained. The answer is to compare mappingSize_ with kKeptBytes at the start and unmap such a block directly, which leaves the 40 and 30 MiB blocks in place.

The third is that push_back grows the vector, and so it allocates at the moment a block is released. The deleter in the surface code calls DropReference, and an exception leaving a deleter during destruction would most likely end the program. I reserve kKeptBlocks entries when the list is created and make room before appending, so the vector stays within its reservation. A fixed array would also do, but it would need its own count and its own erase, while the vector already serves the lookup.

Making room first changes the loop condition in Keep but not its result for ordinary blocks. The total starts at the block's own mappingSize_, and the count test becomes `>=` because the block is not on the list yet. With eight small blocks kept and a ninth released, the present code grows to nine and drops the oldest, while the new code drops the oldest and then appends. Both end with the same eight in the same order. The check for an empty list can go, because an empty list leaves a total of mappingSize_, which is already known to fit.

The reservation itself can fail, but a reusable block calls TakeKept in Make before it exists, and that probably creates the list. A failure there surfaces from Make, where callers already have to expect std::bad_alloc. Both Make and Keep now need to take the oldest block off the list, so a small helper does that and returns null when there is none. It leaves the unmapping to the member functions, since Unmap is private.

A test can use Dirty() to see whether a block was reused. It should release a small reusable block, then make and release one larger than 160 MiB, and check that the next request of the small size is Dirty. Another should release a block, call Make with `refused` set and a handler that throws, and check that the released block is still reused afterwards. The real refusal needs an address-space limit, and there the handler should not run while giving back kept blocks is enough.

@@ -35,9 +35,14 @@
 constexpr std::size_t kKeptBlocks = 8;
 constexpr std::size_t kKeptBytes = std::size_t{160} << 20;
 
-// Released blocks, oldest first.
+// Released blocks, oldest first. Room for all of them is reserved at the start, so that keeping
+// one does not allocate: a block may be released just because memory is short.
 std::vector<MemoryBlock*>& KeptBlocks() {
-  static std::vector<MemoryBlock*> kept;
+  static std::vector<MemoryBlock*> kept = [] {
+    std::vector<MemoryBlock*> reserved;
+    reserved.reserve(kKeptBlocks);
+    return reserved;
+  }();
   return kept;
 }
 
@@ -108,6 +113,15 @@
 
 #endif
 
+// Takes the oldest released block off the list for the caller to unmap; null when none is kept.
+MemoryBlock* PopOldestKept() {
+  std::vector<MemoryBlock*>& kept = KeptBlocks();
+  if (kept.empty()) return nullptr;
+  MemoryBlock* oldest = kept.front();
+  kept.erase(kept.begin());
+  return oldest;
+}
+
 // What a failed operator new does: the new-handler may free memory and return, so the request
 // is tried again; without a handler the failure is std::bad_alloc.
 void ReportRefusal() {
@@ -133,7 +147,16 @@
     if (MemoryBlock* kept = TakeKept(mappingSize)) return kept;
   }
   uint8_t* mapping = nullptr;
-  while ((mapping = refused ? nullptr : MapPopulated(mappingSize)) == nullptr) ReportRefusal();
+  while ((mapping = refused ? nullptr : MapPopulated(mappingSize)) == nullptr) {
+    // Kept blocks are idle memory: they go back to the system, oldest first, before the refusal
+    // is reported. A refusal that is only pretended leaves them alone.
+    MemoryBlock* oldest = refused ? nullptr : PopOldestKept();
+    if (oldest != nullptr) {
+      oldest->Unmap();
+    } else {
+      ReportRefusal();
+    }
+  }
   auto* block = new (mapping) MemoryBlock(mapping, mappingSize, header);
   block->reuse_ = reuse;
   POISON_BLOCK(block->base_, block->size_);
@@ -190,16 +213,23 @@
 }
 
 void MemoryBlock::Keep() {
+  // A block over the whole allowance could not stay, so the others are not given up for it.
+  if (mappingSize_ > kKeptBytes) {
+    Unmap();
+    return;
+  }
   POISON_BLOCK(base_, size_);
   std::vector<MemoryBlock*>& kept = KeptBlocks();
+  std::size_t total = mappingSize_;
+  for (const MemoryBlock* block : kept) total += block->mappingSize_;
+  // Room is made before this block joins, so the list stays within what it reserved. It ends at
+  // an empty list at the latest, since this block alone fits.
+  while (kept.size() >= kKeptBlocks || total > kKeptBytes) {
+    MemoryBlock* oldest = PopOldestKept();
+    total -= oldest->mappingSize_;
+    oldest->Unmap();
+  }
   kept.push_back(this);
-  std::size_t total = 0;
-  for (const MemoryBlock* block : kept) total += block->mappingSize_;
-  while (!kept.empty() && (kept.size() > kKeptBlocks || total > kKeptBytes)) {
-    total -= kept.front()->mappingSize_;
-    kept.front()->Unmap();
-    kept.erase(kept.begin());
-  }
 }
 
 void MemoryBlock::Unmap() {
